The gate-table tests never look at the entries that H and U2 supply without their 1/sqrt(2) factor, although the gate module builds matrices from them. Check that exactly those two rows supply them, and that scaling them by 1/sqrt(2) reproduces the gate's matrix bit for bit.

A GateKind row can carry unscaled_matrix next to matrix. By the table's contract it is set for H and U2 and null elsewhere, and matrix is the same entries scaled by kSqrt2Inv. The gate module takes the unscaled entries and applies its own factor, so an error there would reach users even when matrix is correct. The metadata loop checks fields such as exported and the adjoint rule, but it ignores this pointer, and the entries behind it are not compared with anything.

I cover this in two steps. The metadata loop gets a check that the pointer is non-null exactly for H and U2, beside the similar check for SXdg. A separate test then walks kGateKinds, skips rows without the pointer, scales the unscaled entries with scale_entries and compares them with matrix. Listing H and U2 by name in that test would also work, but it would call a null pointer if one of them lost its function. Skipping is safe because the metadata check already reports that case.

I compare with same_bits rather than a tolerance, because scale_entries promises numpy's full complex product, signs of zero included. A hand-written multiplication in the test could differ from that in the sign of a zero. This relies on matrix probably going through the same scaling, which is what its contract describes. The buffer starts as NaN, so an entry that the function leaves unwritten does not match a proper matrix value. U2 runs over its full set of angle combinations, while H has a single empty one.

Suppose H's unscaled function returned entries that already include the factor. Its first entry would be about 0.7071 instead of 1, and scaling would give about 0.5 where matrix holds about 0.7071. Today no check notices this; the new test fails with a message that starts with "H()". Similarly, a stray unscaled function on RX passes today and would then fail the metadata check.

@@ -139,6 +139,9 @@
                    is_default == velmora::core::adjoint_annotation(k).empty(),
                name + " has a partner and annotation exactly when it has its own adjoint");
         CHECK_MSG(k.exported == (name != "SXdg"), name + " exported unless SXdg");
+        // Only H and U2 also give their entries before the 1/sqrt(2) factor.
+        CHECK_MSG((k.unscaled_matrix != nullptr) == (name == "H" || name == "U2"),
+               name + " unscaled entries only for H and U2");
         CHECK_MSG(is_default == (name == "U2" || name == "U3" || name == "U"),
                name + " default adjoint only for U2, U3, U");
         if (is_default) continue;
@@ -221,6 +224,23 @@
             for (int col = 0; col < dim; ++col)
                 ok = ok && same_bits(m[r * dim + col], image(r) == col ? cplx{1.0, 0.0} : cplx{0.0, 0.0});
         CHECK_MSG(ok, std::string(c.name) + " exchanges " + std::to_string(c.a) + " and " + std::to_string(c.b));
+    }
+}
+
+// For rows that also give their entries before the 1/sqrt(2) factor, scaling those by kSqrt2Inv
+// must reproduce the row's matrix, sign of zero included.
+TEST(unscaled_entries_scale_to_matrix) {
+    for (const auto& k : kGateKinds) {
+        if (!k.unscaled_matrix) continue;
+        for (const auto& p : parameter_sets(k)) {
+            const auto expected = matrix_of(k, p);
+            std::vector<cplx> m(expected.size(), cplx{NAN, NAN});
+            k.unscaled_matrix(p.data(), m.data());
+            velmora::core::scale_entries(kSqrt2Inv, m.data(), m.size());
+            bool ok = true;
+            for (std::size_t i = 0; i < m.size(); ++i) ok = ok && same_bits(m[i], expected[i]);
+            CHECK_MSG(ok, label(k, p) + " unscaled entries times 1/sqrt(2) are the matrix");
+        }
     }
 }
 
